The geometry binding tests repeat the same steps wherever a native value crosses to or from script: root the global, enter its realm, evaluate, convert. These steps are written out in the matrix helpers and again in the quaternion and box checks, and when an evaluation fails, the failure text does not name the expression that was run. Please tidy this up so that reading a native value back from script is written once and a failed read says which expression failed and at which step. Keep the current checks, including which of them end the test.

The present code reads a native value out of script in three places. `matrixOf` roots the global, enters its realm, evaluates an expression and calls `jsval_to_matrix`. The quaternion check does the same with `jsval_to_quaternion`, and the box check does it with `jsval_to_obb`. Only the conversion function and the output type differ. The rooting and the realm are the parts that are easy to get wrong, so they are the parts I least want to see copied into test bodies.

The copies have also drifted apart in what they report. In `matrixOf` the conversion check streams the expression, but the evaluation check does not. The quaternion and box checks stream nothing at all. When an evaluation fails in `matrixOf`, gtest prints the source text of the `evaluateScript` call, with the parameter name `expression` in it, and not the script that was run.

I want one helper, `readNative`, which takes the expression, the conversion function and a pointer to the result. The three conversions share one shape: they take a `JSContext*`, a `JS::HandleValue` and a pointer to the native type, and they return a bool. A function template over the native type therefore fits, and the type is deduced from the arguments. None of the three names is overloaded in the conversions header, so passing them as plain function pointers is unambiguous.

The return type needs some care. `matrixOf` uses `EXPECT_TRUE` because it returns a matrix, and gtest's fatal assertions need a function returning void. The quaternion and box checks use `ASSERT_TRUE`, so a failed read stops them before they compare meaningless values. A helper that returned the value and used `EXPECT_TRUE` inside would quietly turn those two into non-fatal checks. Returning `::testing::AssertionResult` leaves the choice with the caller and still carries a message.

Take `matrixOf("lk.math.mat4GetInversed(5)")` as an example of a failure. Under the present lines the evaluation fails because the argument is not a matrix, and the first `EXPECT_TRUE` fails without naming the script. The code then goes on to convert a value that was never produced, which probably adds a second failure. Under the new lines there is a single failure, and its text includes `not evaluated: lk.math.mat4GetInversed(5)`. For an expression such as `'abc'`, which evaluates but is no matrix, the text says `not converted: 'abc'` instead.

On success nothing changes. For `lk.math.mat4Multiply(t, r)` the helper evaluates the same text in the same realm, and `jsval_to_matrix` writes into the same `Mat4`. The marker of -99 in `m.m[0]` must stay in `matrixOf`, set before the read, because it guards against a conversion that reports success but writes nothing. `readNative` only passes the pointer on, so that protection is kept.

The quaternion check currently stores the product in a script global `q` and then evaluates `q` to fetch it. The global exists only to connect those two evaluations. Since `matrixOf` already takes the value of a call expression directly, the same works for `lk.math.quatMultiply` with the operands (0.1, 0.2, 0.3, 0.9) and (-0.5, 0.5, 0.1, 0.7). One `ASSERT_TRUE` then covers what three cover now: running the multiplication, fetching the result and converting it. The component comparisons that follow still receive the same `read` variable.

In the box check, `box` has to remain a script global, because `lk.math.obbGetCorners(box)` uses it. Only the reading changes, to `readNative("box", jsval_to_obb, &native)`. The inner braces were there to bound the `JSAutoRealm`, and once the realm lives in the helper they have no purpose, so the corner comparison moves out one level. `evalToString` enters the global's realm itself, so it does not depend on the realm that the block used to hold open.

The other direction has a smaller form of the same duplication. `setMatrix` roots the global and enters its realm, then calls `setGlobal`, which does both again and needs a comment to say that such nesting is allowed. `setGlobal` takes any `JS::Value`, but in this file it serves just `setMatrix`. I would rather fold the two together than keep a general helper with one use.

Folding them also makes the rooting clearer. At present the result of `matrix_to_jsval` travels as a plain `JS::Value` reference until `setGlobal` copies it into a `JS::RootedValue`. In the combined helper the new value goes straight into a rooted one and then to `JS_SetProperty`. I don't believe the present code has a collection hazard, because nothing allocates between the two points, but the shorter path needs no explanation. The remark that the `ASSERT` leaves just the helper still holds, so it stays.

I considered a helper that only enters the realm, for example a small scope object holding the rooted global and the `JSAutoRealm`. That would shorten each copy, but the evaluation and conversion would still be repeated with uneven messages. I also considered using `nativeOf` from the shared fixture, but it finds the native object behind a global variable. Matrices, quaternions and boxes are plain records that need a conversion, so it does not apply.

What the tests pin down stays as it is: exact equality for matrices and quaternion components, and both the order and the values of the corners. No new case is needed, since the successful reads already exercise the helper for all three types. The points to check are that the file compiles with the deduced template argument, and that the two fatal reads are still written with `ASSERT_TRUE`. The comment above the fixture names the helpers that bring results back to native code, so it should mention `readNative` as well.

@@ -23,8 +23,8 @@
 // Starts a script host with the geometry registration and compares what script computes with what
 // the engine computes. Most tests evaluate an expression to text and match an exact string, so a
 // whole result object is checked in one comparison. Where text would hide rounding, setMatrix
-// hands a native matrix to script, matrixOf turns a script result into a native one, and the
-// comparison is made natively. Argument failures are checked through the thrown text and the
+// hands a native matrix to script, readNative and matrixOf turn script results into native ones,
+// and the comparison is made natively. Argument failures are checked through the thrown text and the
 // fixture's log. The helpers need the context and global that SetUp creates.
 class GeometryFunctionsTest : public ScriptHostTest {
 protected:
@@ -45,38 +45,42 @@
                             "; return 'no error'; } catch (e) { return e.message; } })()");
     }
 
-    // The value arrives as a plain reference that a collection would not update, so it is copied
-    // into a rooted value before JS_SetProperty, which may allocate. The ASSERT leaves just this
-    // helper; the calling test carries on after it.
-    void setGlobal(const char* name, const JS::Value& value) {
-        JS::RootedObject globalObject(cx(), global());
-        JSAutoRealm realm(cx(), globalObject);
-        JS::RootedValue rooted(cx(), value);
-        ASSERT_TRUE(JS_SetProperty(cx(), globalObject, name, rooted));
-    }
-
     // Enters the global's realm before converting, because matrix_to_jsval creates its script
-    // object in the current realm. setGlobal enters the same realm again, and such nesting is
-    // allowed.
+    // object in the current realm. The object is rooted before JS_SetProperty, which may allocate.
+    // The ASSERT leaves just this helper; the calling test carries on after it.
     void setMatrix(const char* name, const Mat4& m) {
         JS::RootedObject globalObject(cx(), global());
         JSAutoRealm realm(cx(), globalObject);
-        setGlobal(name, matrix_to_jsval(cx(), m));
-    }
-
-    // Evaluates the expression and converts its result in the global's realm. It uses EXPECT
-    // because gtest's fatal assertions work only in functions returning void, so after a failure
-    // the caller still receives a matrix.
-    Mat4 matrixOf(const std::string& expression) {
+        JS::RootedValue value(cx(), matrix_to_jsval(cx(), m));
+        ASSERT_TRUE(JS_SetProperty(cx(), globalObject, name, value));
+    }
+
+    // Evaluates the expression and converts its result into *out, both in the global's realm. A
+    // failure names the step and the expression; the caller decides with ASSERT or EXPECT whether
+    // it ends the test.
+    template <class T>
+    ::testing::AssertionResult readNative(const std::string& expression,
+                                          bool (*convert)(JSContext*, JS::HandleValue, T*), T* out) {
         JS::RootedObject globalObject(cx(), global());
         JSAutoRealm realm(cx(), globalObject);
         JS::RootedValue value(cx());
+        if (!ScriptingCore::getInstance()->evaluateScript(expression, &value, cx(), globalObject)) {
+            return ::testing::AssertionFailure() << "not evaluated: " << expression;
+        }
+        if (!convert(cx(), value, out)) {
+            return ::testing::AssertionFailure() << "not converted: " << expression;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // It uses EXPECT because gtest's fatal assertions work only in functions returning void, so
+    // after a failure the caller still receives a matrix.
+    Mat4 matrixOf(const std::string& expression) {
         Mat4 m;
         // A marker that none of the expected matrices holds in this place: a conversion that
         // reports success but writes nothing cannot pass for a right result.
         m.m[0] = -99.0f;
-        EXPECT_TRUE(ScriptingCore::getInstance()->evaluateScript(expression, &value, cx(), globalObject));
-        EXPECT_TRUE(jsval_to_matrix(cx(), value, &m)) << expression;
+        EXPECT_TRUE(readNative(expression, jsval_to_matrix, &m));
         return m;
     }
 };
@@ -223,17 +227,11 @@
 
     Quaternion product;
     Quaternion::multiply(Quaternion(0.1f, 0.2f, 0.3f, 0.9f), Quaternion(-0.5f, 0.5f, 0.1f, 0.7f), &product);
-    // `q` is declared at the top level, which makes it a global that the separate evaluation below
-    // can read.
+    Quaternion read;
     ASSERT_TRUE(
-        eval("var q = lk.math.quatMultiply({x: 0.1, y: 0.2, z: 0.3, w: 0.9},"
-             "{x: -0.5, y: 0.5, z: 0.1, w: 0.7});"));
-    JS::RootedObject globalObject(cx(), global());
-    JSAutoRealm realm(cx(), globalObject);
-    JS::RootedValue q(cx());
-    ASSERT_TRUE(ScriptingCore::getInstance()->evaluateScript("q", &q, cx(), globalObject));
-    Quaternion read;
-    ASSERT_TRUE(jsval_to_quaternion(cx(), q, &read));
+        readNative("lk.math.quatMultiply({x: 0.1, y: 0.2, z: 0.3, w: 0.9},"
+                   "{x: -0.5, y: 0.5, z: 0.1, w: 0.7})",
+                   jsval_to_quaternion, &read));
     // Compared with EXPECT_EQ and not with a tolerance: the script call has to give the very
     // floats that the native multiplication gives.
     EXPECT_EQ(read.x, product.x);
@@ -252,27 +250,21 @@
         "zAxis: {x: 0, y: 0, z: 1}, extents: {x: 1, y: 2, z: 3}, extentX: {x: 1, y: 0, z: 0},"
         "extentY: {x: 0, y: 2, z: 0}, extentZ: {x: 0, y: 0, z: 3}}";
     eval(std::string("var box = ") + box + ";");
-    JS::RootedObject globalObject(cx(), global());
-    {
-        JSAutoRealm realm(cx(), globalObject);
-        JS::RootedValue boxValue(cx());
-        ASSERT_TRUE(ScriptingCore::getInstance()->evaluateScript("box", &boxValue, cx(), globalObject));
-        OBB native;
-        ASSERT_TRUE(jsval_to_obb(cx(), boxValue, &native));
-        Vec3 corners[8];
-        native.getCorners(corners);
-        std::string expected;
-        // The corners are whole numbers such as -1, 2 and 3, so the cast to int loses nothing and
-        // prints them as script does; std::to_string on a float would add decimals. Joining them
-        // in sequence also checks their order.
-        for (const Vec3& c : corners) {
-            expected += std::to_string(int(c.x)) + "," + std::to_string(int(c.y)) + "," +
-                        std::to_string(int(c.z)) + ";";
-        }
-        EXPECT_EQ(evalToString("lk.math.obbGetCorners(box).map(function (c) {"
-                               " return c.x + ',' + c.y + ',' + c.z + ';'; }).join('')"),
-                  expected);
-    }
+    OBB native;
+    ASSERT_TRUE(readNative("box", jsval_to_obb, &native));
+    Vec3 corners[8];
+    native.getCorners(corners);
+    std::string expected;
+    // The corners are whole numbers such as -1, 2 and 3, so the cast to int loses nothing and
+    // prints them as script does; std::to_string on a float would add decimals. Joining them
+    // in sequence also checks their order.
+    for (const Vec3& c : corners) {
+        expected += std::to_string(int(c.x)) + "," + std::to_string(int(c.y)) + "," +
+                    std::to_string(int(c.z)) + ";";
+    }
+    EXPECT_EQ(evalToString("lk.math.obbGetCorners(box).map(function (c) {"
+                           " return c.x + ',' + c.y + ',' + c.z + ';'; }).join('')"),
+              expected);
     EXPECT_EQ(evalToString("lk.math.obbGetCorners(box).length"), "8");
     // `far` is a deep copy made through JSON, so moving its centre leaves `box` alone. It covers x
     // from 9 to 11 and `box` from -1 to 1, so they are apart.
